When the burst test fails, its output is too thin to act on. A burst file for which no document arrived is never named. Documents from another process or under other rules are only counted. A log line about lost records shows up as a bare string position. Make the failure text say which files got no document, which documents had the wrong origin, what the action order should have been, and which log lines were objectionable. Keep the output short even when the whole burst goes wrong, and weaken no existing check.

The burst test compares what arrived with the lifecycle of create, modifyContent and delete for each file. The checks themselves are sound, but what they print on failure is mostly numbers. With this many files, a number alone leaves the developer guessing which file or which document went wrong, so the failure text is what needs work.

The clearest gap concerns files for which nothing arrived. The loop that names bad files walks tally.actions, and Tally creates an entry there only when it pushes a document's action. A file without any document therefore has no entry and the loop passes over it. Suppose burst-7 loses all three of its documents and everything else arrives. Today tally.documents is three short of expected, tally.actions.size() is one short of kBurstFiles, wrong stays 0, and burst-7 appears nowhere. With a walk over the file numbers from 0 up to kBurstFiles, the output contains the path of burst-7 followed by "no document arrived", and missing is 1.

I considered replacing the existing loop with that numbered walk, since one loop could handle absent and misordered files together. But the existing loop also looks at any path in the tally that is not one of the expected names, and a purely numbered walk would stop inspecting those. I keep it and put the search for absent files beside it. The two never report the same file, because one needs an entry in the map and the other needs its absence. The numbered walk relies on the burst process naming its files burst- plus the index under m_watched, which has to be checked against the code that creates them.

The second gap is otherActor. Tally adds 1 when the actor differs from the burst's pid or when the rules are not exactly kRuleId, and then drops the document's details. A result of 2 does not say whether a foreign process touched the files or whether a second rule matched. I want to keep the action, path, pid and rules of the first few such documents while tallying, because that is where the document is still at hand. The count must still go up for each of them, so the increment belongs in the condition that also limits how many are described. FimDocument comes with a Describe function, but I only know its declaration. Composing the text here guarantees that the pid and the rules, the two things being judged, are in it.

The third gap is in the log checks. They compare log.find with std::string::npos, so a log with "were lost" at offset 5321 produces 5321 against a huge constant. The useful information is the line itself, which probably says what was lost. Collecting the matching lines and comparing them with an empty vector prints those lines directly. The condition is equivalent: neither searched text contains a line break, so the text occurs in the log exactly when some line contains it. test::SplitLines drops empty lines and the line "No rules", and neither of these can match.

Output size matters as much as detail. If capture fails completely, naming each file would bury everything else. The present loop already stops after 5 messages for misordered files, so I give that limit a name and apply it to absent files, wrongly attributed documents and matching log lines as well. The counters missing, wrong and otherActor keep running past the limit, so the full extent is still reported. For log lines I stop collecting at the limit, because one line is enough to fail the check.

The message for a misordered file also needs its other half. A file that got create and delete only is printed today with just those two actions. It should say that they arrived where create, modifyContent and delete were expected, so the absent modifyContent is obvious without opening the source.

On a good run nothing new is printed and all former conditions still hold. The new check on missing follows from what the test already demands, provided the file names are as I assume. It is worth confirming by hand that a deliberately skipped file is named, that a wrong pid is shown, and that more than five bad files still give five names and the true count.

@@ -54,6 +54,10 @@
     std::map<std::string, std::vector<std::string>> actions;
     size_t documents = 0;
     size_t otherActor = 0;
+    // How many of each kind of failure are told in full; the rest is counted.
+    static constexpr size_t kExamples = 5;
+    // The first documents counted in otherActor, a line each.
+    std::string otherActorExamples;
 };
 
 class FimBurstProcessTest : public test::FimEndToEndFixture, public testing::WithParamInterface<Channel>
@@ -190,7 +194,13 @@
                 continue;
             }
             ++tally.documents;
-            tally.otherActor += doc.actor != actor || doc.rules != std::vector<std::string>{kRuleId} ? 1 : 0;
+            if ((doc.actor != actor || doc.rules != std::vector<std::string>{kRuleId}) &&
+                tally.otherActor++ < BurstTally::kExamples)
+            {
+                tally.otherActorExamples += "\n" + doc.action + " of " + doc.path + " by pid " +
+                                            std::to_string(doc.actor) + " under " +
+                                            testing::PrintToString(doc.rules);
+            }
             tally.actions[doc.path].push_back(doc.action);
         }
         return tally;
@@ -247,24 +257,49 @@
         const std::vector<std::string> lifecycle{"create", "modifyContent", "delete"};
         EXPECT_EQ(tally.documents, expected);
         EXPECT_EQ(tally.actions.size(), static_cast<size_t>(kBurstFiles));
-        EXPECT_EQ(tally.otherActor, 0u);
+        EXPECT_EQ(tally.otherActor, 0u) << "documents not by pid " << actor << " under " << kRuleId
+                                        << " alone, the first:" << tally.otherActorExamples;
+        // A file without any document has no entry in the tally.
+        size_t missing = 0;
+        for (int i = 0; i < kBurstFiles; ++i)
+        {
+            const std::string path = m_watched + "/burst-" + std::to_string(i);
+            if (tally.actions.count(path) == 0 && missing++ < BurstTally::kExamples)
+            {
+                ADD_FAILURE() << path << ": no document arrived";
+            }
+        }
+        EXPECT_EQ(missing, 0u) << "files without any document";
         size_t wrong = 0;
         for (const auto& [path, actions] : tally.actions)
         {
-            if (actions != lifecycle && wrong++ < 5)
-            {
-                ADD_FAILURE() << path << ": " << testing::PrintToString(actions);
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+            if (actions != lifecycle && wrong++ < BurstTally::kExamples)
+            {
+                ADD_FAILURE() << path << ": arrived " << testing::PrintToString(actions) << ", expected "
+                              << testing::PrintToString(lifecycle);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "files with other documents than expected, or in another order";
         EXPECT_EQ(UnreadablePayloads(), 0u);
 
         ASSERT_NO_FATAL_FAILURE(ExitDaemon());
         // Nothing lost on the way, nor counted as lost (the channel sums up
         // at its stop).
         const std::string log = WholeLog();
-        EXPECT_EQ(log.find("were lost"), std::string::npos);
-        EXPECT_EQ(log.find("Audit parser queue threshold hit"), std::string::npos);
+        const auto firstLinesWith = [&](const std::string& text)
+        {
+            std::vector<std::string> found;
+            for (const auto& line : test::SplitLines(log))
+            {
+                if (found.size() < BurstTally::kExamples && line.find(text) != std::string::npos)
+                {
+                    found.push_back(line);
+                }
+            }
+            return found;
+        };
+        EXPECT_EQ(firstLinesWith("were lost"), std::vector<std::string>{});
+        EXPECT_EQ(firstLinesWith("Audit parser queue threshold hit"), std::vector<std::string>{});
         // What the daemon found: the foreign rules in their order, audit
         // still on (none of its own rules: the fixture checks that).
         EXPECT_EQ(Planted(test::ListRules()), Planted(m_foreignRules)) << RunCommand("auditctl -l");
